Some real pointer crossings into a watched widget are lost. A window that loses the pointer inside its frame is taken to be covered by a dialog or menu, and it stays that way after the pointer has plainly gone elsewhere. Coming back from the window's own title bar, after visiting a dialog that sticks out past the window, after a drag was carried out of it, or after the window was hidden and shown again can therefore go unnoticed. Those returns should count as crossings. An enter caused by a dialog or menu closing, or a drag ending, over a resting pointer must still not count.

The watcher has to decide, for each enter on a window, whether the pointer moved in or whether something above the window went away. It does this with `covered_`. On `QEvent::Leave` it compares `QCursor::pos()` with `window->frameGeometry()`. If the pointer is inside, the window goes into `covered_`; otherwise `left(window)` tells its widgets that the pointer is gone. The next enter on a window in `covered_` is reported as `PointerReport::Covered`, which never marks a crossing.

The weakness is how long that mark lasts. Only a mouse event, an enter or another leave on the same window takes it off the list. Nothing that happens in other windows does so, even when it shows that the pointer is nowhere near the covered window any more. So the first enter after a real trip elsewhere is still judged as if a menu had just closed. That enter also records the pointer as over the widget, so later moves inside it do not make up for the lost crossing.

The simplest failure needs no dialog at all. Take a window whose contents start at (100, 130) and measure 800 by 600, with a title bar 30 pixels high above them. The pointer goes from (300, 140) up to the title bar at (300, 115), and the window gets a leave. The frame contains that point, so the window is put into `covered_`. When the pointer comes back down to (300, 131), `wasCovered()` returns true and the enter is reported as `Covered`. The widget just under the title bar sees no crossing, although the pointer clearly moved into it.

The frame is the wrong rectangle for this question. A dialog or menu that opens over the pointer takes it away from the window's contents, because that is where the window had it. A pointer on the title bar or a border has simply left. With `window->geometry()`, the contents above span y from 130 to 729, so 115 is outside. The leave is then reported as `Left`, and the enter at (300, 131) arrives as `Moved` with the widget not yet marked as under the pointer. That is a crossing.

The second failure involves another window of the program. A dialog opens over the same window and sticks out to its right, and the pointer moves inside the dialog to (950, 400). The contents end at x 899, so `seen` finds that the pointer is not over the widget, but the window stays in `covered_`. If the pointer then leaves the dialog on that side and returns at (890, 400), the enter is still `Covered`. I want the event at (950, 400) to take the window off the list, so that the return is an ordinary `Moved` enter.

So every pointer position the watcher learns has to be checked against all covered windows, not just the one that received the event. I put this into one local helper, `release`, which takes a global point. It reports `Left` for each covered window that does not show that point and then drops it from the list, along with any destroyed windows. The mouse, enter and drag cases pass the position from their event. The leave, drag-leave and hide cases pass `QCursor::pos()`, since those events carry no position.

Checking on leave and hide matters as well as checking on moves. A fast pointer can jump out of a dialog without the dialog ever seeing a move outside the window below it. A dialog can also be closed from the keyboard after the pointer has wandered off. In both cases the event on the dialog is the last chance to notice that the window beneath no longer has the pointer. If the pointer still rests on the window when the dialog hides, the window stays in `covered_` and the following enter is still `Covered`, as it is today.

Hiding the window itself is the third gap, because the switch has no case for `QEvent::Hide`. A window hidden under the pointer may get a leave while the pointer is inside its frame, and it then keeps the covered mark even after it is shown again. If it gets no leave, its widgets keep the belief that the pointer is over them. On hide I therefore forget both lists for the window and report `Left`. The rectangle test also requires `isVisible()`, so a leave that arrives after the hide cannot bring the mark back. `QEvent::Show` clears the mark too, because the filter ignores every event while no widget is watched and may have missed the hide.

Showing a window again under a resting pointer must not turn into a crossing because of this. The show case still records `QCursor::pos()` in `appeared_`, and an enter at exactly that point still becomes `Covered`. That entry, not leftover state from before the hide, is what should decide the first enter after a show.

The fourth gap is a drag carried out of the window. `DragMove` reports the pointer over the widget, and nothing happens on `QEvent::DragLeave`, so that belief can outlive the drag. If the drop lands in another program, the pointer's return finds the widget already marked as under it and no crossing is recorded. A drag leave also comes when a drag is cancelled in place, so I look at the cursor: outside the contents means the pointer has gone, while inside them the last drag report stands.

Releasing windows during a drag has a side effect I need to handle. A drag that starts in a window, goes outside and comes back would have lost the covered mark on the way. The enter after the drop would then depend only on the widget still being where the last drag report found it, and a drop may well rearrange the widgets. So each drag event in a window puts it into `covered_` again, which fits the rule that a drag ending is no crossing. It also protects drags that come in from another window. The next real mouse event in the window takes the mark off as before.

I considered dropping the mark as soon as the pointer moves at all after a leave. That would be simpler, but it would break the ordinary case in which the user moves to a button in a dialog, clicks it, and the dialog closes over the widget. The pointer has moved, yet the enter is caused by the dialog going away. Being off the window's contents is the evidence I can trust. It also means that moving directly from an overlapping window onto the one beneath still counts as covered, which I leave as it is.

Everything fits inside the event filter and a small file-local function, so the class declaration stays untouched. `LaneView` takes the crossing and then calls `host_.mouseEnteredLane(lane_)`, so it needs no change; it will simply hear about enters it used to miss. The comment at the top describes the first list in terms of the window's frame and leaves out hide events, so it has to be corrected as well.

Tests should pin down each return as one crossing: from the title bar, from a dialog position outside the window, after a drag leave outside, and after hiding and showing with the pointer elsewhere in between. Each needs a resting counterpart that yields none: a dialog hidden with the cursor still on the contents, a drag dropped over the widget, and a window shown again under an unmoved cursor. The title bar case depends on the platform giving the window a frame, so it should probably be skipped where the frame and contents rectangles are equal.

@@ -1,12 +1,14 @@
 /*
  * Tells real pointer crossings apart from enters caused by something uncovering a widget. A single
- * PointerWatcher, installed as an application-wide event filter, sees the show, mouse, enter,
- * leave and drag events of every window. For each watched widget it turns them into a
+ * PointerWatcher, installed as an application-wide event filter, sees the show, hide, mouse,
+ * enter, leave and drag events of every window. For each watched widget it turns them into a
  * PointerReport, together with whether the pointer is over that widget, and passes it to the
- * widget's PointerCrossing. The watcher keeps two lists: windows left while the pointer stayed
- * inside their frame, and windows that appeared under the pointer. An enter on either is reported
- * as Covered. PointerCrossing marks a crossing only when a Moved report finds the pointer newly
- * over its widget; takeCrossing reads and clears it.
+ * widget's PointerCrossing. The watcher keeps two lists: windows on which the pointer still lies
+ * although a drag or something above them has it, and windows that appeared under the pointer. An
+ * enter on either is reported as Covered. Once a window on the first list is hidden, or the
+ * pointer is found off it, it is taken from the list and its widgets hear Left. PointerCrossing
+ * marks a crossing only when a Moved report finds the pointer newly over its widget; takeCrossing
+ * reads and clears it.
  */
 #include "platform/pointer_crossing.h"
 
@@ -20,6 +22,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a point on the screen lies on the contents of a window. The title bar and the borders
+// do not count, since no widget is there, and a hidden window has no contents on the screen.
+bool showsAt(const QWindow* window, QPoint global) {
+    return window->isVisible() && window->geometry().contains(global);
+}
+
+}  // namespace
 
 void PointerCrossing::report(PointerReport report, bool overWidget) {
     switch (report) {
@@ -77,24 +89,51 @@
     const auto wasCovered = [this, window] {
         return std::erase_if(covered_, [window](const auto& w) { return !w || w == window; }) > 0;
     };
+    // Takes the windows that the pointer, now at this point, is no longer on from covered_. Their
+    // widgets hear that it left, and the next enter to them is judged like any other.
+    const auto release = [this](QPoint global) {
+        for (const auto& w : covered_) {
+            if (w && !showsAt(w, global)) left(w);
+        }
+        std::erase_if(covered_, [global](const auto& w) { return !w || !showsAt(w, global); });
+    };
+    // Forgets both states of this window and reports that the pointer has left it.
+    const auto gone = [this, window, &wasCovered] {
+        wasCovered();
+        forgetAppeared(window);
+        left(window);
+    };
     switch (event->type()) {
         case QEvent::Show:
+            // The hide may have gone unseen while no widget was watched, so a covered state from
+            // before it is dropped here too.
+            wasCovered();
             forgetAppeared(window);
             // Remembers where the pointer rested when the window was shown.
             appeared_.push_back({window, QCursor::pos()});
             break;
+        case QEvent::Hide:
+            // The window may get no leave of its own. It may also have been the dialog or the
+            // menu over other windows, and the pointer may be off those by now.
+            gone();
+            release(QCursor::pos());
+            break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             // A real mouse event in the window ends its covered and appeared states.
             wasCovered();
             forgetAppeared(window);
-            seen(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint(),
-                 PointerReport::Moved);
-            break;
+            // In a dialog or a menu the pointer can move off the windows below it.
+            release(global);
+            seen(window, global, PointerReport::Moved);
+            break;
+        }
         case QEvent::Enter: {
             const QPoint global = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
             const bool covered = wasCovered();
+            release(global);
             // The enter counts as Covered if the window had lost the pointer to something above
             // it, or if it appeared under a pointer that has not moved since.
             const PointerReport report = covered || appearedUnderPointer(window, global)
@@ -105,25 +144,43 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
+        case QEvent::Drop: {
             // Drop event positions are local to the window, so they are mapped to global. A
             // pointer carrying a drag is always reported as Covered.
-            seen(window, window->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint()),
-                 PointerReport::Covered);
-            break;
-        case QEvent::Leave:
-            forgetAppeared(window);
-            // A window is also left when a dialog or a menu opens over the pointer; only a
-            // pointer outside the window has gone.
+            const QPoint global =
+                window->mapToGlobal(static_cast<QDropEvent*>(event)->position().toPoint());
+            // The enter that follows the end of the drag is no crossing, even if the drag has
+            // been outside the window in between.
             wasCovered();
-            // If the pointer is still inside the window's frame, something opened over it; the
-            // next enter to this window is then no crossing.
-            if (window->frameGeometry().contains(QCursor::pos())) {
+            covered_.emplace_back(window);
+            release(global);
+            seen(window, global, PointerReport::Covered);
+            break;
+        }
+        case QEvent::DragLeave: {
+            // The drag was carried off the window or cancelled over it. In the second case the
+            // pointer is still there, and what the last drag event reported stands.
+            const QPoint pointer = QCursor::pos();
+            if (!showsAt(window, pointer)) gone();
+            release(pointer);
+            break;
+        }
+        case QEvent::Leave: {
+            const QPoint pointer = QCursor::pos();
+            if (showsAt(window, pointer)) {
+                // Something opened over the pointer, such as a dialog or a menu. The next enter
+                // to this window is no crossing, unless the pointer is found off it before.
+                wasCovered();
+                forgetAppeared(window);
                 covered_.emplace_back(window);
             } else {
-                left(window);
+                // The pointer has gone, if only to the window's own title bar.
+                gone();
             }
-            break;
+            // The window may itself have been above others that the pointer is now off.
+            release(pointer);
+            break;
+        }
         default:
             break;
     }
